The test that `--unique` prints two different solutions for a puzzle with several slices the output at fixed positions after checking only its first line. If the command printed too little after `multiple`, the test would die on an out-of-range exception that does not show what was printed. Such output should fail as an ordinary check that shows the whole printed text. The accepted output must stay the same, with the solutions in either order.

`MultipleShowsTwoDifferentSolutions` runs `--unique` on `diagonals` and then takes the output apart by position. The only fatal check before the slicing is that the first nine characters are `multiple\n`. That says nothing about the length of the rest, yet `text.substr(31)` needs at least 31 characters and throws `std::out_of_range` when there are fewer. The offsets are right for correct output, but a test has to behave well on wrong output, and here the assertion guards less than the following lines rely on.

Take a regression where the command prints `multiple` and just one solution. That output is 9 + 21 = 30 characters. Today the first nine characters match, `first` receives the solution, and `substr(31)` throws before any later expectation runs. GoogleTest normally reports the exception as a failure, but the report does not contain the output. A longer but damaged output is misleading in another way. If the first solution loses its third row, `text[30]` happens to be the newline after the second solution's first row. The blank-line check then passes although the blank line is elsewhere, and the loop complains about two pieces that match nothing the command meant to print.

I could assert that the size is at least 31, or exactly 52, before slicing. That stops the exception, but it keeps the offset arithmetic and gives a failure about a number instead of the text. Splitting the output into lines would also work, at the cost of more code than the question needs. The clues of `diagonals` allow exactly two grids, and the present loop already spells out both, so there are just two correct outputs. I prefer to build both and compare the whole of `result.out` with them. The grids become constants beside the puzzle they solve, named by the direction of the diagonal.

This is as strict as the present checks. Equality with either text fixes the heading, the blank line and both grids, and it also rejects trailing text, as the comparison of `second` does now. The two constants differ, so a match also means that the solutions are different and that each appears once. The order stays open because both arrangements are accepted. With the 30-character output from above, neither comparison holds, the expectation fails without an exception, and the message shows the heading and the single grid. Correct output in either order still passes.

The constants are built from literals, so they do not depend on the initialisation order of other strings. Nothing in the command has to change, and the exit status expectation stays as it is. What the test should pin down is the complete standard output for a puzzle with several solutions, so the message prints that output under a short label, which keeps even an empty output recognisable.

@@ -31,6 +31,10 @@
 
 // 6 x 3: a row of three, then two diagonals line logic cannot tell apart.
 const std::string diagonals = non_text(6, 3, {"3", "1", "1"}, {"1", "1", "1", "0", "1", "1"});
+// The only two solutions of diagonals, as the command prints them: the last two columns hold one
+// cell each, in rows two and three, going down to the right or down to the left.
+const std::string diagonals_falling = "111000\n000010\n000001\n";
+const std::string diagonals_rising = "111000\n000001\n000010\n";
 // 5 x 4 with one solution, of which line logic alone settles only the empty last column.
 const std::string unique_rectangle = non_text(5, 4, {"1", "1,1", "1,1", "2"}, {"1", "2", "1,1", "1,1", "0"});
 // Row two is empty, so both columns must put their 1 in row one. That gives 11 where the clue
@@ -139,22 +143,12 @@
 TEST(SolveModes, MultipleShowsTwoDifferentSolutions) {
     const CommandRun result = run_command({"--unique", "-"}, diagonals, no_assets);
     EXPECT_EQ(result.status, exit_solved);
-    const std::string& text = result.out;
-    // Fatal on a mismatch, because the fixed offsets below only make sense after this
-    // nine-character first line.
-    ASSERT_EQ(text.substr(0, 9), "multiple\n");
-    // Each solution of diagonals is three lines of six cells and a newline, 21 characters. The
-    // first fills positions 9 to 29, the blank line's newline is at 30 and the second starts at
-    // 31.
-    const std::string first = text.substr(9, 21);
-    const std::string second = text.substr(31);
-    EXPECT_EQ(text[30], '\n') << "a blank line between the two solutions";
-    EXPECT_NE(first, second);
-    // The order of the two is left open. As they must also differ, passing means that both
-    // solutions were printed, once each.
-    for (const std::string& solution : {first, second}) {
-        EXPECT_TRUE(solution == "111000\n000010\n000001\n" || solution == "111000\n000001\n000010\n") << solution;
-    }
+    // The whole output is compared, never cut at fixed offsets: output that stops early then fails
+    // here and is shown, where a substr past its end would throw. Both solutions must be there,
+    // once each, with a blank line between them; their order is left open.
+    const std::string falling_first = "multiple\n" + diagonals_falling + "\n" + diagonals_rising;
+    const std::string rising_first = "multiple\n" + diagonals_rising + "\n" + diagonals_falling;
+    EXPECT_TRUE(result.out == falling_first || result.out == rising_first) << "printed:\n" << result.out;
 }
 
 TEST(SolveModes, TraceWritesOneDeductionPerLine) {
